The data lines of *INITIAL CONDITIONS and *TEMPERATURE have the same layout: a node or set, a temperature and an optional gradient. Yet the field count, positions, labels and treatment of a missing gradient are spelled out separately for each keyword. Have that layout described once, so that the two keywords cannot drift apart. Accepted decks, error messages and resulting temperatures must stay as they are.

Both readers begin a row in the same way. Each calls row.expect with 2 to 3 fields, of which the first may be a name or an integer. Each then reads field 1 with the label "temperature", and field 2 with the label "gradient" if the row has it. What differs is the wording of the form passed to expect and what happens with the numbers afterwards. *INITIAL CONDITIONS refuses a gradient other than zero, whereas *TEMPERATURE stores it in a nodal_temperature. The gradient check in the first reader also mixes two questions in one condition, namely whether the field is there and whether its value is acceptable.

I move the common part into one file-local function that takes the row and the form text and returns the value and the gradient, with 0 for a gradient that is left out. That default is already the rule in both places: a missing gradient passes the check for initial temperatures, and nodal_temperature starts with a gradient of 0. I keep the form text as an argument because expect is given a different description for each keyword, and a user should go on seeing the one that belongs to the card. The small result struct sits in an unnamed namespace, so its name stays inside this translation unit.

I considered returning a nodal_temperature directly, since it already has a gradient. Its change member is documented as a difference from the initial temperature or from the base state, though, so using it for the raw value of an initial condition would be misleading. I also leave the loops over members_of in the readers. One assigns into initial and the other pushes a record for each node, so a shared loop would need a callback and would save nothing.

The order of the checks matters, because the first failure is the one reported for a row. Today it is the field count, the temperature, the gradient, then the refusal of a gradient where that applies, and finally the lookup of the node or set. The shared function keeps the first three in that order, and the callers do the rest after it. Take the row "TOP, 20, 5" with TOP a defined node set. Under *INITIAL CONDITIONS it fails with "an initial gradient is not supported" before and after, while "TOP, 20, 0" and "TOP, 20" both set 20. Under *TEMPERATURE, with from_initial true and an initial temperature of 15, the first row gives a change of 5 and a gradient of 5 either way. With from_initial false the change is 20.

No caller has to change, since both readers keep their signatures. Tests should pin down the three initial rows above and a *TEMPERATURE row with and without a gradient. A row whose temperature and gradient are both malformed is also worth having, because it must still complain about the temperature.

@@ -6,6 +6,25 @@
 #include "model/base_step.h"
 
 namespace solver::deck {
+
+namespace {
+
+// What a data line of either card gives for its node or set.
+struct given_temperature {
+  double value = 0;
+  double gradient = 0;  // also where the line has none
+};
+
+}  // namespace
+
+// Node or set, temperature, gradient: the layout of both cards. `form` names the fields in words.
+static given_temperature read_temperature_row(const data_fields& row, const char* form) {
+  row.expect(2, 3, form, 1);
+  given_temperature given;
+  given.value = row.real(1, "temperature");
+  if (row.has(2)) given.gradient = row.real(2, "gradient");
+  return given;
+}
 
 // Strains count from these temperatures. Of two values of a node the later one holds, so that a part may be changed
 // after the whole.
@@ -18,12 +37,11 @@
   numbered<double>& initial = b.result.initial_temperature;
   initial.resize(b.result.nodes.size(), 0);
   b.each_line(c, [&](data_fields& row) {
-    row.expect(2, 3, "node or set, temperature", 1);
-    const double value = row.real(1, "temperature");
-    if (row.has(2) && row.real(2, "gradient") != 0) {
+    const given_temperature given = read_temperature_row(row, "node or set, temperature");
+    if (given.gradient != 0) {
       row.fail("an initial gradient is not supported: gradients of *TEMPERATURE count from none");
     }
-    for (const int index : members_of(b, b.nodes, row, 0)) initial[index] = value;
+    for (const int index : members_of(b, b.nodes, row, 0)) initial[index] = given.value;
   });
 }
 
@@ -45,15 +63,15 @@
     b.note(c, "the step has PERTURBATION: the values are added to the temperatures of the state on which it stands");
   }
   b.each_line(c, [&](data_fields& row) {
-    row.expect(2, 3, "node or set, temperature, gradient through the thickness", 1);
+    const given_temperature given =
+        read_temperature_row(row, "node or set, temperature, gradient through the thickness");
     nodal_temperature temperature;
-    const double value = row.real(1, "temperature");
-    if (row.has(2)) temperature.gradient = row.real(2, "gradient");
+    temperature.gradient = given.gradient;
     temperature.line = row.line().line;
     temperature.file = row.line().file;
     for (const int index : members_of(b, b.nodes, row, 0)) {
       temperature.node = index;
-      temperature.change = from_initial ? value - initial[index] : value;
+      temperature.change = from_initial ? given.value - initial[index] : given.value;
       s.temperatures.push_back(temperature);
     }
   });
